On a case-sensitive disk, AddUnits handles names whose letter case differs from the disk only in part. A form is found when its file name differs, but it is silently skipped when a folder in its path does. A unit that differs in either way stops the run with EFOpenError. Projects written on Windows often mix letter case, so the check misses forms or fails altogether. AddUnits should find units and forms by letter case, folders included, where the exact name is absent. Units that are really missing must still raise the error with the name given, and missing forms must still be skipped.

AddUnits takes a list of unit names, feeds each one to the verifier, and then follows the form names that those units carry. The two halves treat letter case differently. For a form, the code asks FileExists for the exact name and falls back to FindIgnoringCase with the folder and the file name. For a unit there is no fallback: the name goes straight to AddUnitFile, and ReadBytes raises EFOpenError when the read fails.

The form fallback is also only half a fallback. FindIgnoringCase lists the folder it is given and matches the file name among the entries, so the folder itself has to exist exactly as written. If it does not, the listing fails, the result is empty, and the loop moves on to the next form. Nothing tells the user that a form went unchecked, and for a verifier that is the worse of the two failures, because a clean result then covers less than it seems to.

Two inputs show the gap. Suppose the disk holds /work/App/Src/Main.pas and the list says /work/App/src/Main.pas. Today the unit read fails and the run ends with EFOpenError. Suppose next that a unit names the form /work/App/FORMS/main.dfm while the disk holds /work/App/Forms/Main.dfm. Today FileExists is false, the lookup in /work/App/FORMS finds nothing, and the form is dropped.

I want one lookup that serves both loops. It returns the exact name if that file is there. Otherwise it works out which folders on disk the folder part may stand for and runs the existing FindIgnoringCase in each of them. For the first input, /work/App/src is not there but its parent is, the entry Src matches, and the result is /work/App/Src/Main.pas. For the second, the folder resolves to /work/App/Forms and the form comes back as /work/App/Forms/Main.dfm. File names thus keep the matching rule that FindIgnoringCase already applies.

FindIgnoringCase has a Folders parameter, and calling it once per path level would be shorter. I decide against that for two reasons. With Folders set it accepts a file as well as a folder, so a plain file named forms could be picked where a folder is needed. It also returns a single match, whereas a case-sensitive disk can hold both FORMS and Forms when the name says forms. The wanted file may sit in the second one, and committing to the first would skip it again. So the folder step collects every matching folder, and the file lookup takes the first folder that has the file.

Because several folders can match, their order matters. ListFolder already sorts its listing by name so that findings come out in the same order anywhere, and the folder lookup needs the same guarantee. I move the listing and sorting into one helper that both use. A folder that cannot be listed gives an empty vector there, so ListFolder still adds nothing for it and still visits entries in name order.

The walk goes up recursively and stops at the nearest parent that exists. Two boundaries need care. A root that is not there, such as an absent drive, is its own parent, so the recursion must end when ExtractFileDir returns its argument. An empty folder part is passed through as it is, so a bare file name still reaches FindIgnoringCase with the same arguments as before. Relative steps need attention too: ListDir leaves out "." and "..", so a path such as /work/App/src/../Forms/Main.dfm with a misspelt src would get stuck at "..". The helper joins those two names on directly instead of looking for them in a listing.

Failure behaviour for units has to stay recognisable. When the lookup finds nothing, AddUnitFile gets the name from the list, so EFOpenError still quotes what the project says and not some partly resolved path. When the lookup succeeds, the verifier receives the name on disk, so findings for such a unit point at the real file. Names that exist exactly are returned untouched, and exact folders are never exchanged for a similarly named neighbour.

The check against Done compares the found names, so a form named once as Forms/Main.dfm and once as FORMS/main.dfm below the same parent resolves to one string and is fed once. I leave the handling of units listed twice alone: they are fed twice today, and that is a separate question. AddFolder needs no lookup, since its names come from the listing itself. The comment at the top of the file describes what AddUnits follows, so it should mention the letter-case rule.

Tests belong on a case-sensitive file system, probably the in-memory one that the test support offers, though I still have to check how it treats letter case. They should pin a unit with a misspelt folder, a form with a misspelt folder, and two folders that differ only in case with the form in the second. They should also pin a missing unit, whose error must carry the given name, and a missing form, which must still be passed over quietly.

@@ -1,7 +1,8 @@
 /*
  * Gathers unit and form files from a folder or a unit list, reads each through FileSystem() and
  * hands its text to the verifier, units before forms. AddUnits then follows the forms named by the
- * units it has just added. An unreadable file stops the run with EFOpenError.
+ * units it has just added; where the exact name of a unit or form is not there, it goes by letter
+ * case, folders included. An unreadable file stops the run with EFOpenError.
  */
 #include "replace/VerifyTree.h"
 
@@ -23,6 +24,16 @@
   return std::any_of(Exts.begin(), Exts.end(), [&](const char* E) { return SameText(Ext, E); });
 }
 
+// The entries of Dir by name; none for a folder that cannot be listed. Listing order is the file
+// system's; sorted, the findings come in the same order anywhere.
+std::vector<TDirEntry> SortedEntries(const std::string& Dir) {
+  std::vector<TDirEntry> Entries;
+  if (!FileSystem().ListDir(Dir, Entries)) return {};
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TDirEntry& A, const TDirEntry& B) { return A.Name < B.Name; });
+  return Entries;
+}
+
 std::string ReadBytes(const std::string& FileName) {
   std::string Bytes, Err;
   if (!FileSystem().ReadFile(FileName, Bytes, &Err))
@@ -30,17 +41,39 @@
   return Bytes;
 }
 
+// The folders Dir may stand for: Dir itself when it is there, otherwise each folder that equals it
+// without regard to letter case below the nearest parent that is there.
+std::vector<std::string> FoldersNamed(const std::string& Dir) {
+  if (Dir.empty() || FileSystem().DirExists(Dir)) return {Dir};
+  const std::string Parent = ExtractFileDir(Dir), Name = ExtractFileName(Dir);
+  std::vector<std::string> Found;
+  if (Parent == Dir) return Found;  // a root that is not there
+  for (const std::string& P : FoldersNamed(Parent)) {
+    // A listing leaves out "." and "..".
+    if (Name == "." || Name == "..") Found.push_back(JoinPath(P, Name));
+    for (const TDirEntry& E : SortedEntries(P)) {
+      if (E.IsDir && SameText(E.Name, Name)) Found.push_back(JoinPath(P, E.Name));
+    }
+  }
+  return Found;
+}
+
+// The file FileName names: the exact name, else by letter case, its folders too. Empty for none.
+std::string FindNamedFile(const std::string& FileName) {
+  if (FileSystem().FileExists(FileName)) return FileName;
+  for (const std::string& Dir : FoldersNamed(ExtractFileDir(FileName))) {
+    const std::string Found = FindIgnoringCase(Dir, ExtractFileName(FileName));
+    if (!Found.empty()) return Found;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TVerifyTree::ListFolder(const std::string& Dir, bool Recurse, std::vector<std::string>& Units,
                              std::vector<std::string>& Forms) {
-  std::vector<TDirEntry> Entries;
   // A folder that cannot be listed adds nothing instead of raising.
-  if (!FileSystem().ListDir(Dir, Entries)) return;
-  // Listing order is the file system's; sorted, the findings come in the same order anywhere.
-  std::sort(Entries.begin(), Entries.end(),
-            [](const TDirEntry& A, const TDirEntry& B) { return A.Name < B.Name; });
-  for (const TDirEntry& E : Entries) {
+  for (const TDirEntry& E : SortedEntries(Dir)) {
     const std::string Path = JoinPath(Dir, E.Name);
     if (E.IsDir) {
       if (Recurse) ListFolder(Path, true, Units, Forms);
@@ -63,13 +96,15 @@
   // Only units appended by this call are scanned, so the forms of units taken earlier are not fed
   // again.
   const size_t First = FVerifier.Units().size();
-  for (const std::string& U : Units) AddUnitFile(U);
+  for (const std::string& U : Units) {
+    // A unit that is not found keeps the name given, so that EFOpenError names it that way.
+    const std::string Found = FindNamedFile(U);
+    AddUnitFile(Found.empty() ? U : Found);
+  }
   std::vector<std::string> Done;
   for (size_t I = First; I < FVerifier.Units().size(); ++I) {
     for (const std::string& Named : FVerifier.Units()[I].Forms) {
-      std::string Found = FileSystem().FileExists(Named)
-                              ? Named
-                              : FindIgnoringCase(ExtractFileDir(Named), ExtractFileName(Named));
+      const std::string Found = FindNamedFile(Named);
       // A form named twice is fed once; a name found neither exactly nor by letter case is
       // skipped.
       if (Found.empty() || std::find(Done.begin(), Done.end(), Found) != Done.end()) continue;
